Turning the wheel or setting the normalized position while a pointer is dragging a ScrollRect has no lasting effect, because the next drag event puts content back where the pointer alone would have it. The jump can also count as drag speed. While content stays inside its bounds, the drag should carry on from the new place, and neither kind of jump should add to the drag's velocity.

Both `OnScroll` and `SetNormalizedAxis` work out a new `anchoredPosition` and hand it to `SetContentPosition`, and neither tells a running drag about it. The drag has two records of its own, `_contentStart` and `_previousPosition`. `OnDrag` probably places content at `_contentStart` plus the pointer's movement since the drag began, and `LateUpdate` probably takes the drag's speed from the distance between content and `_previousPosition`. If so, the first record undoes the jump on the next drag event, and the second turns the jump into velocity. `SetNormalizedAxis` zeroes `velocity[axis]`, but that doesn't help if the jump is measured again later in the frame.

For a wheel example, take a vertical drag that began with content at y = 0 and has brought it to 30, with `scrollSensitivity` at 20. A `scrollDelta.y` of -1 moves content to 50. `_contentStart` is still 0 today, so a drag event with the pointer 32 from its start puts content at 32 and the wheel's 20 are lost. With `_contentStart` moved to 20, the same event gives 52. For a setter example, take a view min of 0, 200 hidden and a content min of -120: a value of 0.25 wants the min at -50, so content moves by 70. Today the next drag event takes those 70 back, whereas shifting `_contentStart` by 70 keeps them.

I add the same distance to both records, right after the position is written. The distance is measured by reading `anchoredPosition` again, because a step cut short by the Clamped correction, or an axis that is held still, must shift the records only by what content really moved. Putting this inside `SetContentPosition` would be shorter, but the drag probably writes through that function too, and its own movement must not shift its own start. Restarting the drag at the present pointer isn't a good fit either: the setter has no pointer event, and a pull past an edge would be forgotten.

The shift needs no check of `_dragging`. A new drag should record its own `_contentStart`, so a shift made while nothing is dragging does no harm there. Shifting `_previousPosition` in every case also covers a jump made just before a drag begins in the same frame. If the pointer has already pulled past an edge, that surplus pull still counts afterwards, which fits a drag measured from its start. In `SetNormalizedAxis` only the given axis is shifted, so setting one axis leaves the drag alone on the other.

A test should begin a drag, move the pointer, send a wheel step, then send another drag event and expect the sum of both movements. The same sequence with `setVerticalNormalizedPosition` should continue from the set place. A further case should run a frame after a jump with the pointer held still and expect `velocity` to stay at zero, and a Clamped wheel step that stops at the edge should shift the drag only by the part that was applied.

@@ -137,10 +137,17 @@
   // wants the content's min at -50. The position then shifts by the difference from the present
   // min.
   float wantedMin = view.min()[axis] - value * hidden;
-  Vector2 position = c->anchoredPosition();
+  Vector2 before = c->anchoredPosition();
+  Vector2 position = before;
   position[axis] += wantedMin - b.min()[axis];
   SetContentPosition(position);
   velocity[axis] = 0.0f;
+  // A running drag is moved along, so its next event goes on from the new place instead of
+  // taking content back. The velocity baseline moves too, or the jump would be measured as
+  // drag speed and undo the stop above.
+  float moved = c->anchoredPosition()[axis] - before[axis];
+  _contentStart[axis] += moved;
+  _previousPosition[axis] += moved;
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 value) {
@@ -227,11 +234,19 @@
   // A wheel on a one-axis view scrolls that axis.
   if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
   if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
+  Vector2 before = content->anchoredPosition();
   // Wheel up shows what is above: content moves down.
-  Vector2 position = content->anchoredPosition() + Vector2(delta.x, -delta.y) * scrollSensitivity;
+  Vector2 position = before + Vector2(delta.x, -delta.y) * scrollSensitivity;
   // Only Clamped is corrected here; an Elastic overshoot stays and LateUpdate springs it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+  if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
   SetContentPosition(position);
+  // A wheel step during a drag adds to it: the drag's start and the velocity baseline move by
+  // what was really applied, after the clamping and without the disabled axes. With a start of 0
+  // and a step of 20, a pointer 32 from its start then holds content at 52, and the 20 don't
+  // count as drag speed.
+  Vector2 moved = content->anchoredPosition() - before;
+  _contentStart += moved;
+  _previousPosition += moved;
 }
 
 void ScrollRect::LateUpdate() {
